The model title should name just the generation of an identified remote, such as "Siri Remote · 第二代". Today that depends on how the translated text is spaced. If a translation writes the middle dot without spaces, or with no-break spaces, the connector stays in the title, as in "Siri Remote · 第二代·Lightning". If nothing precedes the dot, the title ends in a dangling separator.

The title should leave out the connector in these spacings as well, and should read plain "Siri Remote" when there is no text to follow it. Titles from texts that use the usual " · " must stay as they are.

modelTitle() builds its text from the prefix "Siri Remote · " and the result of generationName(). That helper renders the message in the active language, searches the result for separator, which is " · " with one plain space on each side, and cuts the text there. The catalog keys for the second and third generations carry a connector after the dot, Lightning and USB-C, and the cut exists to keep that connector out of the title.

The cause of the problem is that the search runs on translated text but expects the exact spacing of the source key. A translator may well write the dot differently: Chinese typography often sets it without spaces, and a no-break space before it looks the same on screen. In those cases find() returns npos and the whole text goes into the title. I don't know of a catalog entry that does this today, and the present ones probably use the plain form, but nothing in this code reports the mismatch, so a harmless wording change would quietly alter the title.

Two examples show the difference. For a second generation whose text renders as "第二代·Lightning", the present lines find no " · " and give "Siri Remote · 第二代·Lightning". The new lines find the dot itself, keep "第二代" and give "Siri Remote · 第二代". For a text that renders as " · Lightning", the present lines cut at position 0 and give "Siri Remote · ", with nothing after the separator. The new lines keep the single leading space, strip it, and give "Siri Remote".

I look for the middle dot alone and then strip the spaces left at the end of the name. The alternative is to list the accepted separators, but every combination of plain, no-break, narrow no-break and missing space on the two sides would need its own entry, and the side after the dot does not matter because it is cut away anyway. Using "第二代" as the key would avoid the cut altogether, but that needs a catalog entry that I would have to check for, and the catalog lies outside this change.

The search and the stripping work on bytes, which is safe here. The dot and the two special spaces each start with a UTF-8 lead byte, so in valid text they can only match at a character boundary, never inside a Chinese character. The stripping loops until no listed space matches, so a mixed run such as a plain space followed by a no-break space also goes. A text without any dot, such as "第一代", is returned whole, exactly as now.

One result does shift. A text with an unspaced dot ahead of a spaced one is now cut at the earlier dot. That follows from treating every spacing alike, and a generation name with a dot of its own seems unlikely. Texts whose first dot is the usual " · ", with an ordinary name before it, give the same title as before.

The dangling separator is better handled where the title is put together than inside generationName(), because the title of a connected remote without an identification is joined in the same way. A small helper adds the separator only when there is something to follow it, and both paths use it. The product name then stands in one constant instead of in the prefix and again in the final return. The order of the checks stays the same: identification first, then the connection, then the bare name.

The sidebar shows this title, and existing tests expect "Siri Remote · 第二代", "Siri Remote · 第一代" and "Siri Remote · 型号待确认"; all three still come out. A new test should pin that an identified second or third generation shows no connector in either language. The unusual spacings are harder to reach from a test, since they need a catalog text that contains them and the helper is local to this source file. Checking the real catalog through modelTitle() is still worthwhile, because it catches a translation whose divider is not a middle dot at all, which this code does not try to recognise.

@@ -3,7 +3,8 @@
  * identified generation, whether a remote is connected, and a preview generation for when neither
  * settles it. style() reduces them to two looks, and the key list and key names follow from it.
  * modelTitle() instead reads the identification directly, so it never presents a mere preview as
- * the user's model.
+ * the user's model. It gives the generation alone, without the connector that the translated text
+ * may carry after a middle dot.
  */
 #include "app/views/remote_drawing/RemoteAppearance.h"
 
@@ -12,19 +13,51 @@
 
 #include "core/LocalizedMessage.h"
 
+#include <string>
+#include <string_view>
+
 namespace kestrovane {
 
 namespace {
 
+constexpr std::string_view productName = "Siri Remote";
 constexpr std::string_view separator = " · ";
 
-// The generation's name up to the first separator: "第二代 · Lightning" -> "第二代".
+// Divides the generation from the connector in a translated name. The spaces around it are the
+// translator's choice, so they are not part of what is searched for.
+constexpr std::string_view middleDot = "·";
+// The plain, the no-break and the narrow no-break space.
+constexpr std::string_view spaces[] = {" ", "\u00A0", "\u202F"};
+
+void dropTrailingSpaces(std::string &text) {
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (std::string_view space : spaces) {
+            if (!text.ends_with(space)) continue;
+            text.resize(text.size() - space.size());
+            dropped = true;
+        }
+    }
+}
+
+// The generation's name up to the first middle dot: "第二代 · Lightning" and "第二代·Lightning"
+// -> "第二代". Empty when nothing but spaces precedes the dot.
 std::string generationName(const LocalizedMessage &message) {
     // Translation comes first, so the cut applies to the displayed language. A name without the
-    // separator, such as "第一代", is kept whole.
+    // dot, such as "第一代", is kept whole.
     std::string text = tr(message);
-    if (auto at = text.find(separator); at != std::string::npos) text.resize(at);
+    if (auto at = text.find(middleDot); at != std::string::npos) {
+        text.resize(at);
+        dropTrailingSpaces(text);
+    }
     return text;
+}
+
+// The product name followed by `detail`; without a detail no separator is left at the end.
+std::string titleWithDetail(const std::string &detail) {
+    std::string title(productName);
+    if (!detail.empty()) title.append(separator).append(detail);
+    return title;
 }
 
 } // namespace
@@ -64,18 +97,17 @@
 }
 
 std::string RemoteAppearance::modelTitle() const {
-    const std::string prefix = "Siri Remote · ";
     // Identification is tested before the connection, so a known model keeps its name while
     // disconnected. An identified second generation reads "Siri Remote · 第二代" in Chinese.
     if (identified) {
         switch (*identified) {
-        case Generation::first: return prefix + generationName(msg("第一代"));
-        case Generation::second: return prefix + generationName(msg("第二代 · Lightning"));
-        case Generation::third: return prefix + generationName(msg("第三代 · USB-C"));
+        case Generation::first: return titleWithDetail(generationName(msg("第一代")));
+        case Generation::second: return titleWithDetail(generationName(msg("第二代 · Lightning")));
+        case Generation::third: return titleWithDetail(generationName(msg("第三代 · USB-C")));
         }
     }
-    if (isConnected) return prefix + tr(msg("型号待确认"));
-    return "Siri Remote";
+    if (isConnected) return titleWithDetail(tr(msg("型号待确认")));
+    return std::string(productName);
 }
 
 // The second and third generations share one entry because style() draws them alike.
